The busy-machine cases of the render benchmark say too little about how auto behaves. They give its mean scale and detail over the whole run, so a run that steps down once and stays there can read the same as one that keeps jumping between sizes.

For the runs on auto, please also report how often it went down and up, when it first went down, when it last changed, and the mean scale and detail after the settling time. Existing counters must keep their names and meaning, and quiet runs should report what they do today.

The benchmark exists partly to show whether the graphics setting on auto keeps a busy machine in budget. Auto has a second duty, though. The header that declares `DynamicScale` says it should hold the frame rate without the picture pumping, and the benchmark has no figure for that. A run can pass every timing check here and still look bad on screen.

The cause is in how the loop stores its data. Each frame's time goes into `times`, but the view's scale, the scenery reach and the particle density are added straight into `scale`, `reach` and `particles`. Once they are summed, the order is lost. The only figures that come out are `mean_scale`, `mean_scenery_reach` and `mean_particle_density`, and a mean cannot tell one long step down from many short ones.

Four frames show it. With view widths of 1280, 1280, 640 and 640, the scales sum to 3.0 and `mean_scale` is 0.75. With widths of 1280, 640, 1280 and 640 the sum is again 3.0 and the mean is again 0.75. The first sequence is what auto should do and the second is exactly the pumping it should avoid, yet the present lines print the same number for both.

There is a second gap in the same area. The slow-frame share is already reported for the part of the run after `kSettleSeconds`, because auto needs time to step down. The picture has no such figure. If 600 frames of 20 ms start with 50 at width 1280 and continue with 550 at width 640, `mean_scale` is about 0.54, which is none of the scales actually drawn. What I want beside the settled slow share is the settled scale, which is 0.5 in this example.

So I need the per-frame values kept in order. I replace the vector of doubles with a vector of a small struct, `TimedFrame`, holding the frame's seconds, the view width, the particle density and the scenery reach. One record per frame keeps time and picture together, so they cannot get out of step with each other. A second vector beside `times` would also work, but it would need its own capacity check and every later pass would have to index both.

The loop counts heap allocations while it runs, so recording must not allocate. The vector is still reserved to `1 << 16` entries before counting starts, and `push_back` is still guarded by the capacity. The record itself is a plain local of four numbers. The time is still taken after the renderer's figures are read, so what is inside the timed interval stays essentially the same.

To recognise a change of step I compare each frame with the one before it. Mapping a frame back to an index in `DynamicScale::STEPS` is the obvious alternative, but the view width is a whole number of pixels, so the match would depend on how the renderer rounds. Comparing neighbours needs only an ordering: a smaller width is lower, and at equal width a lower density or reach is lower. That fits the table, where the steps first shrink the view and then cut the detail at half scale.

A jump over several steps counts as one change down. I think that is right for this purpose, because the viewer sees one change of the picture, and `DynamicScale` is documented to go down several steps at once under a new load. The counters therefore say how many times the picture changed, not how many table rows were crossed.

The moment of a change is the sum of the frame times before the first frame drawn at the new step. This is the same clock that the settled share already uses, so the figures can be read side by side. In the alternating example with 20 ms frames, auto goes down twice and up once, first goes down at 0.02 s and last changes at 0.06 s. In the steady example it goes down once, never goes up, and both moments are 0.04 s.

Some values do not always exist. If auto never goes down, there is no first time down, and a zero would read as an instant reaction, so that counter is left out. The last change is likewise left out when nothing changed. The counts themselves are always given on auto when there are at least two frames, since zero is a real answer there. If the run ends before the settling time is over, the settled figures are omitted, as the settled slow share already is.

The baseline is the first timed frame, not full scale. If auto has already stepped down during the warm-up, that step is not counted, and the mean scale will show it. I prefer this to assuming a start at 1.0, because the counters should describe what happened while the frames were being timed.

Only the auto conditions get the new counters. The pinned runs and the ones on LOW have a fixed picture, so a count of changes there would be a column of zeros. The three existing means stay on every busy run. They now come from a helper, `meanPicture`, which takes the index to start from; called from 0 it adds the same values in the same order and divides by the same frame count as before. The same helper called from the first settled frame gives the new settled means.

The settled share moves into the function that follows the run, with its comparisons unchanged: a frame is settled once the clock including it passes `kSettleSeconds`, and slow when it exceeds `kBudget`. As frame times are not negative, the settled frames are a contiguous tail, so an index to the first of them is enough to get their count. The percentile code still wants a sorted list of plain times, so I copy the seconds out just before the sort, after the ordered passes are finished.

The counting function takes only a vector of records, so the four-frame sequences above are the natural thing to pin down if it is ever tested: two downs and one up for the alternating widths, one down and no up for the steady ones. A third sequence at a constant 640 where only the density and reach fall should count as one change down. The comments that describe the settling constant and the busy runs also have to mention the new figures, because they would otherwise describe only the old ones.

@@ -13,6 +13,9 @@
 // spinning process on all cores but three, or but one, while the frames are timed) at full scale
 // and with the graphics setting on auto, whose steps (the scale, then the detail) should keep the
 // frames in budget, and on LOW; the busy runs also report auto's mean scale and detail.
+// Auto should also step down soon and then stay there, for a picture that pumps is no better than
+// a slow one: its runs report how often it went down and up, when it first went down, when it last
+// changed, and the mean scale and detail once it has had the time to settle.
 
 #include <signal.h>
 #include <sys/prctl.h>     // the busy processes die with the benchmark, however it ends
@@ -52,7 +55,7 @@
 namespace {
 
 constexpr double kBudget = 1.0 / 60.0;
-constexpr double kSettleSeconds = 3.0;  // of a busy run, before its settled share is counted
+constexpr double kSettleSeconds = 3.0;  // of a busy run, before its settled figures are counted
 const char* kLevels[] = {"JAPAN", "SUBURB", "DESERT", "FOREST"};
 
 XvfbDisplay& display() {
@@ -145,6 +148,68 @@
     std::vector<pid_t> pids_;
 };
 
+// One timed frame: how long it took, and how much of the picture the graphics setting left it.
+struct TimedFrame {
+    double seconds = 0;
+    int viewWidth = 0;  // pixels of the 3D view, of the window's 1280
+    float sceneryReach = 0;
+    float particleDensity = 0;
+
+    // Drawn at a lower step of auto's than `o`: the steps shrink the view first, then the detail.
+    bool below(const TimedFrame& o) const {
+        if (viewWidth != o.viewWidth) return viewWidth < o.viewWidth;
+        return sceneryReach < o.sceneryReach || particleDensity < o.particleDensity;
+    }
+};
+
+struct MeanPicture {
+    double scale = 0, sceneryReach = 0, particleDensity = 0;
+};
+
+// Over the frames from index `first` on, of which there must be one at least.
+MeanPicture meanPicture(const std::vector<TimedFrame>& frames, std::size_t first) {
+    MeanPicture mean;
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        mean.scale += static_cast<double>(frames[i].viewWidth) / 1280.0;
+        mean.sceneryReach += frames[i].sceneryReach;
+        mean.particleDensity += frames[i].particleDensity;
+    }
+    const double n = static_cast<double>(frames.size() - first);
+    mean.scale /= n;
+    mean.sceneryReach /= n;
+    mean.particleDensity /= n;
+    return mean;
+}
+
+// A busy run followed frame by frame. Its times are seconds of frames since the first timed one; a
+// change over several steps at once is one change, as the player sees it.
+struct BusyRun {
+    int wentDown = 0, wentUp = 0;
+    double firstDown = 0;          // meaningful once wentDown is not 0
+    double lastChange = 0;         // meaningful once either count is not 0
+    std::size_t firstSettled = 0;  // index; the number of frames when the run ended before
+    std::size_t settledSlow = 0;   // settled frames over budget
+};
+
+BusyRun followBusyRun(const std::vector<TimedFrame>& frames) {
+    BusyRun run;
+    run.firstSettled = frames.size();
+    double clock = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0) {
+            const bool down = frames[i].below(frames[i - 1]), up = frames[i - 1].below(frames[i]);
+            if (down && run.wentDown++ == 0) run.firstDown = clock;
+            if (up) ++run.wentUp;
+            if (down || up) run.lastChange = clock;
+        }
+        clock += frames[i].seconds;
+        if (clock <= kSettleSeconds) continue;
+        run.firstSettled = std::min(run.firstSettled, i);
+        if (frames[i].seconds > kBudget) ++run.settledSlow;
+    }
+    return run;
+}
+
 void BM_RenderRaceFrame(benchmark::State& state) {
     if (display().name().empty()) {
         std::string error;
@@ -175,8 +240,8 @@
     const bool quiet = quietCondition(condition);
     // Full scale pinned, or the graphics setting of a fresh installation: auto.
     o.settings.emplace_back("render.scale", autoCondition(condition) || condition == BUSY_LOW ? "" : "1");
-    std::vector<double> times;
-    times.reserve(1 << 16);
+    std::vector<TimedFrame> frames;
+    frames.reserve(1 << 16);
     {
         app::Game game(o);
         game.boot();
@@ -197,8 +262,7 @@
         // done before the frames are measured, which are the steady ones.
         while (engine::Time::realtimeSinceStartup() < 4.0) game.runFrames(1);
         auto* gl = dynamic_cast<engine::GlRenderer*>(renderer);
-        double draws = 0, triangles = 0, scale = 0, mirrorViews = 0, mirrorDraws = 0, mirrorTriangles = 0,
-               reach = 0, particles = 0;
+        double draws = 0, triangles = 0, mirrorViews = 0, mirrorDraws = 0, mirrorTriangles = 0;
         std::unique_ptr<BusyMachine> busy;
         if (!quiet) busy = std::make_unique<BusyMachine>(freeCores(condition));
         rusage before{};  // this process's threads only: the busy ones are children
@@ -208,18 +272,19 @@
         for (auto _ : state) {
             const auto t0 = std::chrono::steady_clock::now();
             game.runFrames(1);
+            TimedFrame frame;
             if (gl) {
                 draws += gl->lastFrame().drawn;
                 triangles += gl->lastFrame().triangles;
-                scale += static_cast<double>(gl->lastFrame().viewWidth) / 1280.0;
-                reach += gl->lastFrame().sceneryReach;
-                particles += gl->lastFrame().particleDensity;
+                frame.viewWidth = gl->lastFrame().viewWidth;
+                frame.sceneryReach = gl->lastFrame().sceneryReach;
+                frame.particleDensity = gl->lastFrame().particleDensity;
                 mirrorViews += gl->lastFrame().targetViews;
                 mirrorDraws += gl->lastFrame().targetDrawn;
                 mirrorTriangles += gl->lastFrame().targetTriangles;
             }
-            if (times.size() < times.capacity())
-                times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            frame.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            if (frames.size() < frames.capacity()) frames.push_back(frame);
         }
         nmtest::stopCounting();
         const double rasterCpu = rasterCpuSeconds() - rasterBefore,
@@ -231,8 +296,8 @@
         const double cpu = seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) -
                            seconds(before.ru_stime);
         // Work done per frame by all threads: steadier than wall time on a busy machine.
-        if (!times.empty()) {
-            const double n = static_cast<double>(times.size());
+        if (!frames.empty()) {
+            const double n = static_cast<double>(frames.size());
             state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / n;
             state.counters["main_cpu_ms"] = mainCpu * 1000.0 / n;
             state.counters["raster_cpu_ms"] = rasterCpu * 1000.0 / n;
@@ -247,28 +312,41 @@
             state.counters["driver_allocs_per_frame"] = static_cast<double>(nmtest::g_driver.load()) / n;
             if (!quiet) {
                 // Auto's step, on average: the 3D view's scale, then its detail at half scale.
-                state.counters["mean_scale"] = scale / n;
-                state.counters["mean_scenery_reach"] = reach / n;
-                state.counters["mean_particle_density"] = particles / n;
+                const MeanPicture mean = meanPicture(frames, 0);
+                state.counters["mean_scale"] = mean.scale;
+                state.counters["mean_scenery_reach"] = mean.sceneryReach;
+                state.counters["mean_particle_density"] = mean.particleDensity;
             }
         }
     }
     // On a busy machine, the share of slow frames after auto's first three seconds: by then it has
     // had the time to step down all the way (a step at most every half second), so what is slow
     // after that is what its lowest steps could not help.
-    if (!quiet && times.size() > 1) {
-        double clock = 0;
-        std::size_t settled = 0, slow = 0;
-        for (double t : times) {
-            clock += t;
-            if (clock <= kSettleSeconds) continue;
-            ++settled;
-            if (t > kBudget) ++slow;
-        }
+    if (!quiet && frames.size() > 1) {
+        const BusyRun run = followBusyRun(frames);
+        const std::size_t settled = frames.size() - run.firstSettled;
         if (settled)
             state.counters["settled_slow_frame_share"] =
-                static_cast<double>(slow) / static_cast<double>(settled);
-    }
+                static_cast<double>(run.settledSlow) / static_cast<double>(settled);
+        if (autoCondition(condition)) {
+            // Down once or twice and then still is auto at its best; ups and downs are pumping. A
+            // moment that never came is left out rather than given as 0.
+            state.counters["auto_went_down"] = run.wentDown;
+            state.counters["auto_went_up"] = run.wentUp;
+            if (run.wentDown) state.counters["auto_first_down_s"] = run.firstDown;
+            if (run.wentDown || run.wentUp) state.counters["auto_last_change_s"] = run.lastChange;
+            if (settled) {
+                const MeanPicture mean = meanPicture(frames, run.firstSettled);
+                state.counters["settled_mean_scale"] = mean.scale;
+                state.counters["settled_mean_scenery_reach"] = mean.sceneryReach;
+                state.counters["settled_mean_particle_density"] = mean.particleDensity;
+            }
+        }
+    }
+    // The frames' order has told what it can: from here on only their times, sorted.
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const TimedFrame& f : frames) times.push_back(f.seconds);
     std::sort(times.begin(), times.end());
     if (!times.empty()) {
         double sum = 0;
